A render call can feed the engine audio that nobody supplied. When the host passes null data and no source is attached, the lent buffers still hold samples from earlier calls, so old output is processed again. The same happens when a source flags its delivery as silent without clearing the buffers. That silence flag also reaches the host unchanged, so a reverb or echo tail may be dropped. Unfilled lent buffers and input flagged silent should count as silence, and a processed call should not report silent output. Audio in the host's own buffers must still be processed when there is no source.

auRender runs the engine in place on whatever the two AudioBuffer entries point to after the pull. That is right when a source has filled them, and also when the host has put its own audio there. It goes wrong when nobody has written anything for this slice, because the code has no notion of missing input. It processes the memory as it finds it.

The clearest case is the lent buffer. When mData is null, the present lines point it at engine.scratchL or engine.scratchR and do nothing else. Since processing is in place, those vectors hold the output of an earlier call that borrowed them. If pullInput then finds neither a callback nor a connection, it returns 0 without touching the buffers, and the old output goes through the effects a second time. With effects that add gain or reverb, this probably builds up from call to call.

Take a host that passes null data and 512 frames. Suppose the last call left 0.5 in the first frame of scratchL, and the host has since removed its source. Today the next call hands the engine 0.5 at frame 0, although no input exists. With the new lines the first 512 floats of the lent buffer are zeroed before the pull, so the engine gets 0.0 there, and mDataByteSize is still 2048.

The second case is the silence flag, bit 4 of the render action flags in the Audio Unit interface. ioActionFlags goes straight to the source, and the host reads the same word after the call. A source may set that bit and leave the samples alone. The present code never looks at the bit, so it processes stale samples and lets the bit travel on to the host. The engine keeps reverb and delay lines, so its output can be audible while its input is silent, and a host that trusts the flag may skip the tail.

For example, a source sets the flags to 0x10 and leaves 0.25 in the host's left buffer. Today the engine processes 0.25 and the host reads 0x10 afterwards. With the change the engine processes 0.0 and the host reads 0. Other bits are not my concern, so 0x14 comes back as 0x04.

I zero the lent buffer at the moment of lending, ahead of the pull, and not in the branch of pullInput that has no source. This also covers a callback that returns 0 without writing and without setting the flag, and a source that does write simply overwrites the zeros. The cost is one fill per borrowed channel, which neither allocates nor locks, so it suits the audio thread.

I do not zero every buffer when there is no source. The comment in pullInput says that the engine then processes what the buffers already hold, and for a non-null pointer that is the host's own audio. Only memory that this call lends is known to contain nothing the host put there. The two sides are treated separately, so a null left and a filled right give silence on the left and the host's audio on the right. A host that passes back the pointer it was lent earlier counts as having supplied data, because I cannot tell whether it wrote there.

The flag has to be cleared before the pull as well as after it. A host may reuse the same word from one call to the next, and a callback that delivers real audio may never touch the flags. If the old bit survived, I would take good input for silence and erase it. The value before the pull therefore goes away unconditionally, and only a bit that appears during the pull means anything. The flags pointer itself is still the one handed to the source.

After a successful pull the existing null check on the two pointers stays first, since there is nothing to zero behind a null pointer. Only then do I consume the flag and, if it was set, clear inNumberFrames samples on both sides through the current pointers. If the source has swapped in buffers of its own, those are the ones cleared. A failed pull returns its status as it does now and keeps any flag the source set, because no output was produced. Null flags are tolerated: the helper reports that silence was not announced.

I considered passing the silence flag on when the engine's output really is silent. That would need a scan of the output or knowledge of the tail's length, and the flag is only a hint. Leaving it unset is the safe answer. The constant lives in this file, as the project's own interface header has no entry for it and nothing else here needs one.

A test should render with a source into null data, remove the source, and check that the next null-data call matches an instance given explicit zeros. Another should let a callback set 0x10 over non-zero samples and expect the result of zero input with the bit gone. A third should enter with 0x10 already set and a callback that writes real audio, and expect that audio to be processed. Host-owned buffers without a source also deserve a check that their contents still reach the engine.

@@ -3,9 +3,13 @@
  * prepares the processor with the output sample rate and the frame limit. Each render call then
  * pulls input into the host's buffers and processes them in place. MIDI messages are queued on the
  * processor between render calls, and auReset clears the processor without undoing the
- * initialization.
+ * initialization. A buffer lent to the host that no source fills counts as silence, and so does
+ * input that its source flags as silent. A processed call does not pass that flag on to the host,
+ * because the engine's tails may still sound.
  */
 #include "formats/au/render_entry.h"
+
+#include <algorithm>
 
 #include "engine/processor.h"
 #include "formats/au/orvelin_au.h"
@@ -39,6 +43,32 @@
 
 namespace {
 
+// The bit a source sets in the action flags when everything it delivered is silence. The host reads
+// the same word after the call and takes the bit as a statement about our output.
+constexpr AudioUnitRenderActionFlags kOutputIsSilence = 1u << 4;
+
+// Clears the silence bit and tells whether it was set; the other bits stay. Without flags nothing
+// was announced.
+bool takeSilenceFlag(AudioUnitRenderActionFlags *flags) {
+    if (flags == nullptr) return false;
+    const bool wasSet = (*flags & kOutputIsSilence) != 0;
+    *flags &= ~kOutputIsSilence;
+    return wasSet;
+}
+
+void fillWithSilence(AudioBuffer &buffer, uint32_t frames) {
+    std::fill_n(static_cast<float *>(buffer.mData), frames, 0.0f);
+}
+
+// Points a buffer without data at one of the engine's own. That one still holds the output of an
+// earlier call, which must not come back as input, so it is cleared first. A buffer with data is
+// the host's and keeps its contents.
+void lendIfMissing(AudioBuffer &buffer, Buffer &scratch, uint32_t frames) {
+    if (buffer.mData != nullptr) return;
+    buffer.mData = scratch.data();
+    fillWithSilence(buffer, frames);
+}
+
 // Asks the host's callback or the upstream unit for this slice's input.
 OSStatus pullInput(OrvelinAU *au, AudioUnitRenderActionFlags *flags, const AudioTimeStamp *stamp,
                    uint32_t frames, AudioBufferList *buffers) {
@@ -50,7 +80,8 @@
         return AudioUnitRender(au->connection.sourceAudioUnit, flags, stamp,
                                au->connection.sourceOutputNumber, frames, buffers);
     }
-    // With no source the buffers stay as they are and the engine processes what they already hold.
+    // With no source the buffers stay as they are and the engine processes what they already hold:
+    // the host's own audio, or silence where the buffer was lent.
     return 0;
 }
 
@@ -75,19 +106,29 @@
     AudioBuffer &left = ioData->mBuffers[0];
     AudioBuffer &right = ioData->mBuffers[1];
     // A host may pass null data and take the output from wherever the pointer leads afterwards, so
-    // the engine's own buffers are lent to it.
-    if (left.mData == nullptr) left.mData = engine.scratchL.data();
-    if (right.mData == nullptr) right.mData = engine.scratchR.data();
+    // the engine's own buffers are lent to it. They are silent before the pull, so a source that
+    // writes nothing, or none at all, leaves silence.
+    lendIfMissing(left, engine.scratchL, inNumberFrames);
+    lendIfMissing(right, engine.scratchR, inNumberFrames);
     // Set before the pull so the source sees how much room it has: 512 frames of 32-bit float are
     // 2048 bytes.
     left.mDataByteSize = 4 * inNumberFrames;
     right.mDataByteSize = 4 * inNumberFrames;
 
+    // A host may reuse the flags of its last call. A silence bit left in them says nothing about
+    // this slice and would make real input look silent below.
+    takeSilenceFlag(ioActionFlags);
     const OSStatus pulled = pullInput(au, ioActionFlags, inTimeStamp, inNumberFrames, ioData);
     if (pulled != 0) return pulled;
     // Checked again because the source may have replaced the buffer pointers; for the same reason
     // l and r are read only after the pull.
     if (left.mData == nullptr || right.mData == nullptr) return 0;
+    // A source may announce silence and leave old samples in the buffers. The flag is taken out of
+    // the host's word as well, since a tail can sound long after the input has ended.
+    if (takeSilenceFlag(ioActionFlags)) {
+        fillWithSilence(left, inNumberFrames);
+        fillWithSilence(right, inNumberFrames);
+    }
 
     // One engine run per render call, in place: a limit raised after
     // initialization lets the runs grow with it.
